Webhook messages to the operator are always posted with the notifier's built-in limits: the time bound of a post, the number of tries and the first pause between tries. An installation with a slow or unreliable webhook cannot adjust them, so messages may be dropped too early.

Let the settings file's [高级] section set them as 通知超时秒数 (1 to 120), 通知发送次数 (1 to 6) and 通知重试间隔秒数 (1 to 60), read at start-up. A missing or empty setting keeps today's value silently. A value that is not a whole number in its range also keeps it, and the operator is told which setting is wrong.

The constructor of RunServices builds the notifier from a NotifierParts that gets three things: the settings from notify::notifySettingsOf(model), the clock and a lambda that prints a line. NotifierParts also has postSeconds, tries and firstPause, which are left at their declared defaults: 10 seconds for each phase of a post, 3 tries, and a first pause of ten seconds that doubles after each failed post. The fields for tuning the posts exist, but this program never sets them.

That matters when the webhook is slow or drops out for a short while. With three tries, the pauses are ten and then twenty seconds, so an outage of a minute is probably enough to lose a message about a logged-out account or an ended run. The notifier then drops the message with a printed line, which an operator who relies on the webhook probably does not read in time.

The limits could come from the form, as the address and format do, but that would need new controls in the main window for values that most operators never change. This file already has a place for such rare settings. kAdvancedSection names the [高级] section, and kSearchHostKey is a key in it that overrides a built-in default. I follow that pattern with three more keys: 通知超时秒数, 通知发送次数 and 通知重试间隔秒数.

The behaviour for bad values follows the search host setting too. There a missing or empty value is normal and stays silent, while an unusable one is reported through tell and the default stays. I want the same rule for the numbers, so advancedNumber takes the usual value as a parameter and returns it in both cases, calling tell only for a value that is present and wrong. It checks that tell is set before calling it, because the callback may be empty.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept a number followed by other characters and would throw on text without digits, and neither suits a setting typed by hand. A number too large for int gives an error code from std::from_chars and so takes the same path as any other bad value. A leading plus sign is refused as well, which is acceptable because the message states what is expected.

Each number needs an upper bound, because the notifier posts on a single thread and a message that keeps being retried holds up those queued behind it. Since the pause doubles, tries and first pause multiply quickly. With at most 6 tries and a first pause of at most 60 seconds, the pauses are 60, 120, 240, 480 and 960 seconds, which makes 31 minutes in total before the time of the posts themselves. That is long, but still useful for a run that lasts a night. The lower bound is 1 for all three, since zero tries or a zero time bound would make no sense, and a zero pause would spend the tries at once.

Take 通知超时秒数=30 in the settings file. Under the present lines nothing reads it and postSeconds is 10; under the new lines postSeconds is 30. Now take 通知超时秒数=30秒. Today it is ignored in silence. With the new lines std::from_chars stops after 30, the end does not match, the operator is told "通知超时秒数应为1到120的整数，仍用10", and postSeconds remains 10.

applyPostLimits works on a NotifierParts that is already filled in and passes each field's current value as the usual one. The defaults therefore stay defined in one place, and this file does not repeat the numbers 10 and 3. The first pause is held in milliseconds while the setting is in seconds, so it is converted for the call and converted back. The default is a whole number of seconds, so nothing is lost. The constructor therefore needs a named NotifierParts, which it adjusts and then moves into the Notifier; the printing lambda does the same as before.

The limits are read once, in the constructor, whereas useSettings renews the address and format when a run or a health check begins. useSettings takes only a NotifySettings, so renewing the limits there would mean changing the notifier's interface for little gain. The comment above the notifier has to say this difference, or a reader would expect a changed limit to apply at the next run. Closing the program should not take longer with larger limits, because the notifier's destructor waits only for its own short grace period and then abandons a post.

A test should build the services on a folder without these keys and expect no message about them. It should then set 通知发送次数 to 0, to 7 and to a text without digits, and expect one message naming the key each time, while 1 and 6 pass without a word. An empty value should stay silent. That the accepted numbers reach the posts is best pinned with a local webhook that refuses every post, counting the posts for 通知发送次数=1.

@@ -3,11 +3,15 @@
  * threads beside the run controller. The constructor goes from the bottom up because later parts
  * are handed references or pointers to earlier ones. Attempt events pass through a fan-out to the
  * journal and the notifier's events. The threads use these same parts, so the destructor ends the
- * controller and the threads before any other part goes.
+ * controller and the threads before any other part goes. The settings file's advanced section is
+ * read here once, as the parts it tunes are built.
  */
 #include "app/run_services.h"
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include "common/file_util.h"
 #include "common/run_paths.h"
@@ -22,6 +26,14 @@
 namespace {
 constexpr std::string_view kAdvancedSection = "高级";
 constexpr std::string_view kSearchHostKey = "优酷搜索地址";
+constexpr std::string_view kPostSecondsKey = "通知超时秒数";
+constexpr std::string_view kPostTriesKey = "通知发送次数";
+constexpr std::string_view kPostPauseKey = "通知重试间隔秒数";
+// One message in its tries holds up those queued behind it, and the pause doubles after each try: at
+// the most tries and the longest first pause, the pauses add up to 31 minutes.
+constexpr int kMostPostSeconds = 120;
+constexpr int kMostPostTries = 6;
+constexpr int kMostPostPause = 60;
 }  // namespace
 
 // The material picker as the scheduler uses it.
@@ -55,6 +67,33 @@
   if (!host && tell) tell("优酷搜索地址无法使用，仍用优酷：" + error);
   return host;
 }
+
+namespace {
+// The whole number from 1 to `most` that a key of the advanced section holds. A missing or empty
+// setting gives `usual` silently; any other value is reported through tell and gives `usual` too.
+int advancedNumber(const settings::IniFile& file, std::string_view key, int usual, int most,
+                   const std::function<void(std::string_view)>& tell) {
+  std::optional<std::string> configured = file.value(kAdvancedSection, key);
+  if (!configured || configured->empty()) return usual;
+  int number = 0;
+  const char* end = configured->data() + configured->size();
+  auto [parsedTo, problem] = std::from_chars(configured->data(), end, number);
+  if (problem == std::errc() && parsedTo == end && number >= 1 && number <= most) return number;
+  if (tell)
+    tell(std::string(key) + "应为1到" + std::to_string(most) + "的整数，仍用" + std::to_string(usual));
+  return usual;
+}
+
+// How long and how often a message is posted; what the file does not set stays as `parts` has it.
+void applyPostLimits(notify::NotifierParts& parts, const settings::IniFile& file,
+                     const std::function<void(std::string_view)>& tell) {
+  parts.postSeconds = advancedNumber(file, kPostSecondsKey, parts.postSeconds, kMostPostSeconds, tell);
+  parts.tries = advancedNumber(file, kPostTriesKey, parts.tries, kMostPostTries, tell);
+  auto usualPause = std::chrono::duration_cast<std::chrono::seconds>(parts.firstPause);
+  parts.firstPause = std::chrono::seconds(
+      advancedNumber(file, kPostPauseKey, static_cast<int>(usualPause.count()), kMostPostPause, tell));
+}
+}  // namespace
 
 // clock_ reads the member setup_, since the parameter has been moved from by then; setup_ must
 // therefore stay declared before clock_ in the class.
@@ -79,17 +118,19 @@
       [&model] { return journal::evidenceFoldersOf(model.text(journal::kEvidenceFoldersControl)); },
       [&model](const journal::AccountFigures& figures) { journal::showFigures(model, figures); },
       [](const std::string& warning) { std::cerr << "vidrella: " << warning << std::endl; }});
-  // Operator messages: the address and format are read again as each run or check begins.
-  notifier_ = std::make_unique<notify::Notifier>(
-      notify::NotifierParts{notify::notifySettingsOf(model), clock_,
-                            [log = setup_.log](std::string_view account, std::string_view line) {
-                              // Without a log the line goes to stderr and the account is not
-                              // shown.
-                              if (log)
-                                log->line(account, line);
-                              else
-                                std::cerr << "vidrella: " << line << std::endl;
-                            }});
+  // Operator messages: the address and format are read again as each run or check begins, the limits
+  // of a post only here.
+  notify::NotifierParts notifying{notify::notifySettingsOf(model), clock_,
+                                  [log = setup_.log](std::string_view account, std::string_view line) {
+                                    // Without a log the line goes to stderr and the account is not
+                                    // shown.
+                                    if (log)
+                                      log->line(account, line);
+                                    else
+                                      std::cerr << "vidrella: " << line << std::endl;
+                                  }};
+  applyPostLimits(notifying, settings::IniFile(run_paths::settingsFile(setup_.runDir)), setup_.tell);
+  notifier_ = std::make_unique<notify::Notifier>(std::move(notifying));
   notifyEvents_ =
       std::make_unique<notify::AttemptEvents>(*notifier_, clock_, run_paths::logsFolder(setup_.runDir));
   notifyEvents_->programStarted();
